The routing tests build every screen with animated menus, so the routing is never exercised with menus that have no animator and show and hide at once, although the UI builder offers that option. Run the whole routing suite for both kinds of menu, in each controller order. Also pin down what is on display right after an event, before any frame passes: the new screen counts as shown, and the screen that leaves stays active only if it has a hide animation to play. The runs with animated menus should keep their present names.

The fixture creates five menus with `uibuild::CreateMenu`. Three of them pass no options at all, the victory screen passes only a style, and the settings popup passes a style and `hideOnBack`. `MenuOptions` has a third field, `animated`, which defaults to true and which none of these calls sets. Every run therefore gives each menu an `Animator` and a `UIMenuTween`, and the only thing that varies between runs is the order of the two controllers.

That leaves a supported configuration untested here. `UIMenuBase::Hide` is documented with two endings. It either plays "Hide", which ends in `DisableNow`, or, without a "Hide" parameter, it deactivates the object at once. The second ending matters to routing, because a menu then goes inactive in the middle of the event or click that sends it away. The main menu even does so inside the click of its own play button.

A second gap concerns timing. `OnDisplay` demands that every menu off the stack is inactive, so its comment tells the caller to let frames pass first. That is right for a settled display, but no check can say what holds directly after an event. A screen that came up some frames late would pass just as well as one that is shown at once.

I make animation a second test parameter instead of writing a separate fixture for menus without an animator. The existing tests describe which screen belongs to which event, and that does not depend on how a menu comes and goes. Running the same step table in both configurations gives the most coverage for the least text. It also avoids a second list of expectations that could drift away from the first.

The parameter becomes a `std::tuple<bool, bool>`, which is what `::testing::Combine` produces from two `Bool()` generators. Two positional booleans are easy to confuse, so the fixture gets the small accessors `MenusFirst()` and `Animated()`, and the set-up code never touches `std::get` directly. The two conditions around the creation of `routing` keep their meaning and simply read `MenusFirst()` instead of `GetParam()`.

In `SetUp`, the main menu, the core game screen and the game over screen share one `MenuOptions` value that sets only `animated`. The victory and settings screens keep their styles, and settings keeps `hideOnBack`, with `animated` added in the declaration order that designated initializers require. When `Animated()` is true, the options equal the ones in use today, because true is the default. When it is false, `CreateMenu` adds neither the animator nor the tween, so the style has no effect.

For the moment right after an event I need a reading that does not complain about a menu still on its way out. I therefore split the listing into `ShownNow`, which collects the names of the menus for which `IsShown()` holds, and `OnDisplay`, which still checks that all the others are inactive and then returns the same list. The inactivity check and its message stay as they are. The order of names also stays, since both functions walk `AllSubMenus`.

The new test goes through a short sequence: the gear button, the back key on settings, game over, revive, level cleared, quitting to the menus and the start of a prop show. After each act it compares `ShownNow()` with the expected names before any frame has passed. It then looks at the menu that leaves and expects its `activeSelf()` to equal `Animated()`. Only after that does it settle and apply the strict `OnDisplay()`.

Game over from the main menu shows the difference. At present the fixture can only build the animated case, and the strict listing taken straight after the event would fail with "UIMainMenu hidden but active", since the main menu is still playing its hide. With the new helper, the immediate reading is `UIGameOver` in both configurations. The main menu's `activeSelf()` is true in the animated run and false in the other one, where the strict `OnDisplay()` already passes without a frame.

The back key on settings is the other useful example. The popup opens on top of the main menu, so the list is `UIMainMenu` and `UISettings`. Releasing the key must report that it was used, and the list must shrink to `UIMainMenu` at once. The settings object stays active only if it has a hide to play. The gear step itself sends no menu away, so its `leaving` entry is null and the activity check is skipped for it.

I leave the play button out of the new sequence on purpose. It goes through `AppController::Go`, and whether the match raises its start event within that same call still has to be checked. The existing step table presses play and settles before it reads the display, so the immediate configuration covers that path there without my assuming anything about its timing. The other acts raise an event directly, use the back key, press the gear or call `Quit`, whose documentation puts `onGameExited` first.

A parameter that silently fails to reach a menu would make the new runs repeat the old ones and still pass. The new test therefore first walks `AllSubMenus` and expects a `UIMenuTween` on each menu exactly when `Animated()` is true. That also catches a screen added to the fixture later without the option.

Run names need some care, because somebody may filter on them. The name generator returns `MenusFirst` or `RoutingFirst` today, and I keep exactly those for the animated runs. Menus without animation get the suffix `Immediate`, so the pair (true, false) gives `MenusFirstImmediate`. The instantiation prefix stays `ControllerOrder` for the same reason, although it now names only one of the two choices. Each test runs four times instead of twice, which is an acceptable cost here.

Several comments have to follow. The text above the example menus says that the parameter chooses the order and that an event only starts animations, and both statements become incomplete. The same goes for the remarks on the fixture class and on the instantiation. For the headers, `<tuple>` is needed for the parameter, and I also include `<functional>`, since the new table stores its acts in `std::function`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meta/AppTestKit.h"
@@ -19,9 +21,10 @@
 // Builds a small UI on the application fixture and drives it through app events, match events,
 // pointer presses and back key releases, comparing the active menus and the ranking panel with
 // what is expected. The fixture creates the menus first, then adds the menu controller and the
-// routing to the canvas object in the order chosen by the test parameter. An event only starts the
-// show and hide animations, so the tests let frames pass before they read the display. The
-// counting types record how often setup reached them, which has to be once in either order.
+// routing to the canvas object. The test parameter chooses their order and whether the menus are
+// animated. With animated menus an event only starts the show and hide animations, so the tests let
+// frames pass before they read the settled display; without animation the menus switch at once. The
+// counting types record how often setup reached them, which has to be once in every combination.
 class CountingMenu : public UIMenu {
 public:
     int setups = 0;
@@ -64,10 +67,16 @@
     }
 };
 
-// WithParamInterface adds GetParam to a fixture that already has its own base class. True adds the
-// menu controller before the routing, false after it.
-class RoutingTest : public apptest::AppFixture, public ::testing::WithParamInterface<bool> {
+// The two choices of a run. First: true adds the menu controller before the routing, false after it.
+// Second: true animates the menus, false builds them without an animator, shown and hidden at once.
+using RoutingParam = std::tuple<bool, bool>;
+
+// WithParamInterface adds GetParam to a fixture that already has its own base class.
+class RoutingTest : public apptest::AppFixture, public ::testing::WithParamInterface<RoutingParam> {
 protected:
+    bool MenusFirst() const { return std::get<0>(GetParam()); }
+    bool Animated() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         AppFixture::SetUp();
         // A fatal assertion in the base SetUp only leaves that function, so without this check the
@@ -76,13 +85,17 @@
         Canvas::SetScreenSize({1080.0f, 1920.0f});
         canvas = uibuild::CreateCanvas(*scene, "UI", 10);
         Transform* root = canvas->transform();
-        main = uibuild::CreateMenu<ExampleMainMenu>(root, "UIMainMenu");
+        // Every menu takes the animation choice; the styles only matter when it is on.
+        const uibuild::MenuOptions plain{.animated = Animated()};
+        main = uibuild::CreateMenu<ExampleMainMenu>(root, "UIMainMenu", plain);
         main->Build();
-        coreGame = uibuild::CreateMenu<CountingMenu>(root, "UICoreGame");
-        gameOver = uibuild::CreateMenu<CountingMenu>(root, "UIGameOver");
-        victory = uibuild::CreateMenu<CountingMenu>(root, "UIVictory", {.style = UIMenuTween::Style::Pop});
+        coreGame = uibuild::CreateMenu<CountingMenu>(root, "UICoreGame", plain);
+        gameOver = uibuild::CreateMenu<CountingMenu>(root, "UIGameOver", plain);
+        victory = uibuild::CreateMenu<CountingMenu>(
+            root, "UIVictory", {.style = UIMenuTween::Style::Pop, .animated = Animated()});
         settings = uibuild::CreateMenu<CountingMenu>(
-            root, "UISettings", {.style = UIMenuTween::Style::SlideUp, .hideOnBack = true});
+            root, "UISettings",
+            {.style = UIMenuTween::Style::SlideUp, .animated = Animated(), .hideOnBack = true});
         settings->gameObject()->SetActive(false);  // a menu authored inactive is set up all the same
         main->settings = settings;
         GameObject* hudObject = uibuild::AddRect(root, "UIHud", uibuild::Full())->gameObject();
@@ -98,9 +111,9 @@
         pointer = scene->CreateObject("Pointer")->AddComponent<PointerInput>();
 
         // Either controller may come first on the object.
-        if (GetParam()) AddMenus();
+        if (MenusFirst()) AddMenus();
         routing = canvas->gameObject()->AddComponent<UIRootController>(app, hud);
-        if (!GetParam()) AddMenus();
+        if (!MenusFirst()) AddMenus();
         // The screens are assigned only after both components are on the object, so the routing
         // first needs them at the first frame, not when it is added.
         routing->mainMenu = main;
@@ -131,19 +144,25 @@
         pointer->PointerDown(0, centre);
         pointer->PointerUp(0, centre);
     }
-    // The menus on display (active and stacked), and a check that every other one is inactive.
-    std::vector<std::string> OnDisplay() const {
-        // Names come in registration order, not in the order shown. Call Settle first: a menu
-        // still playing its hide is off the stack but active, and would fail the check below.
+    // The menus showing or shown at this moment (active and stacked), whatever the others still play.
+    // Names come in registration order, not in the order shown.
+    std::vector<std::string> ShownNow() const {
         std::vector<std::string> shown;
         for (const Ref<UIMenuBase>& m : menus->AllSubMenus) {
-            if (m->IsShown())
-                shown.push_back(m->gameObject()->name());
-            else
-                EXPECT_FALSE(m->gameObject()->activeSelf())
-                    << m->gameObject()->name() << " hidden but active";
+            if (m->IsShown()) shown.push_back(m->gameObject()->name());
         }
         return shown;
+    }
+    // The same menus, and a check that every other one is inactive.
+    std::vector<std::string> OnDisplay() const {
+        // With animated menus call Settle first: a menu still playing its hide is off the stack but
+        // active, and would fail the check below.
+        for (const Ref<UIMenuBase>& m : menus->AllSubMenus) {
+            if (m->IsShown()) continue;
+            EXPECT_FALSE(m->gameObject()->activeSelf())
+                << m->gameObject()->name() << " hidden but active";
+        }
+        return ShownNow();
     }
 
     Canvas* canvas = nullptr;
@@ -229,6 +248,49 @@
     }
 }
 
+TEST_P(RoutingTest, AScreenShowsAtOnceAndTheOneItReplacesStaysActiveOnlyToPlayItsHide) {
+    StartApp();
+    Settle();
+    // The choice has to reach every menu, or the runs without animation would repeat the others.
+    for (const Ref<UIMenuBase>& m : menus->AllSubMenus)
+        EXPECT_EQ(m->GetComponent<UIMenuTween>() != nullptr, Animated()) << m->gameObject()->name();
+
+    // As in the step table above, each row starts from the display the previous one left.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        Names shown;
+        UIMenuBase* leaving;  // the menu the act hides; null when it only adds one
+    };
+    const std::vector<Change> changes = {
+        {"the gear button", [&] { Press(main->gear); }, {"UIMainMenu", "UISettings"}, nullptr},
+        {"back closes settings",
+         [] { EXPECT_TRUE(ApplicationEvents::BackKeyReleased()); },
+         {"UIMainMenu"},
+         settings},
+        {"game over", [&] { Core().onGameOver.Invoke(); }, {"UIGameOver"}, main},
+        {"revive", [&] { Core().onRevive.Invoke(); }, {"UICoreGame"}, gameOver},
+        {"level cleared", [&] { app->onLevelCleared.Invoke(); }, {"UIVictory"}, coreGame},
+        {"the application quits to the menus", [&] { app->Quit(); }, {"UIMainMenu"}, victory},
+        {"a prop show starts", [&] { app->PropsController().onShowPropStart.Invoke(); }, {}, main},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.act();
+        // No frame has passed yet: the stack is already right, and only an animation keeps the
+        // leaving menu's object active.
+        EXPECT_EQ(ShownNow(), change.shown);
+        if (change.leaving) {
+            EXPECT_EQ(change.leaving->gameObject()->activeSelf(), Animated());
+        }
+        if (!Animated()) {
+            EXPECT_EQ(OnDisplay(), change.shown);
+        }
+        Settle();
+        EXPECT_EQ(OnDisplay(), change.shown);
+    }
+}
+
 TEST_P(RoutingTest, AnEmptyScreenReferenceStillHidesEveryOtherMenu) {
     StartApp();
     Settle();
@@ -253,10 +315,15 @@
     EXPECT_EQ(OnDisplay(), Names{"UIMainMenu"});
 }
 
-// Bool() yields false and true, so each test above runs once per controller order, with the order
-// in its name.
-INSTANTIATE_TEST_SUITE_P(ControllerOrder, RoutingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "MenusFirst" : "RoutingFirst"; });
+// Combine yields every pair of the two choices, so each test above runs four times. The name gives the
+// controller order, followed by Immediate when the menus are not animated.
+INSTANTIATE_TEST_SUITE_P(ControllerOrder, RoutingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "MenusFirst" : "RoutingFirst";
+                             return order + (std::get<1>(info.param) ? "" : "Immediate");
+                         });
 
 }  // namespace
 }  // namespace gr
